Clean up how the map template's state is handled. Today the loaded check, the 0 and 255 limits and the loaded flag are each spelled out in several functions, so a change to one rule means finding every copy. Loading also asks whether sprite number 0 exists, although 0 stands for "no template". If some sprite uses that number, a failed load would adopt it and the next load would free it. Each rule should be stated once, and a failed load should always leave no template. Otherwise loading, drawing, fading, unfading and hiding must behave as they do now.

The template has four pieces of state that I care about here: dk.template_sprite, dk.template_loaded, dk.template_intensity and the path. The first three follow simple rules, but the present code repeats those rules wherever it needs them. The check dk.template_loaded != 1 opens drawing, fading, unfading and hiding. The flag is assigned in three places inside dk_load_map_template alone, and fading and unfading each carry their own half of the range limit.

None of that gives a wrong picture in ordinary use. The cost is that a reader has to compare four functions to learn one rule, and anyone adding another way to change the intensity has to remember both the loaded check and the right limit. Forgetting either one compiles without complaint, so I want the intensity rule to live in a single function that fading, unfading and hiding go through.

The load function has a sharper problem. It calls sprite_exists on dk.template_sprite both before the free and after the load. By the runtime's own convention a failed sprite_load returns 0, and the editor's state uses 0 for "none". But 0 is also a legal fixed sprite number, and sprite_exists returns 1 for it when such a sprite is there. So the question asked is "does sprite number 0 exist?", while the question meant is "did my load succeed?".

Take a failed load while some sprite holds the fixed number 0. Under the present lines dk.template_sprite becomes 0, sprite_exists(0) gives 1, dk.template_loaded becomes 1 and the intensity becomes dk_opaque, which is 255. The foreign sprite is then drawn as the template, and the next load frees it. Under the new lines the returned 0 is recognised as a failure, dk.template_loaded stays 0 and the foreign sprite is left alone. I do not know of any editor code that uses the number 0 for a sprite, and probably none does, so this is a latent fault and not something a designer meets today.

For loading I split the work into dropping the old template and taking over the new sprite. template_drop frees the sprite when its number is not 0, then sets both the number and the flag to 0. template_take returns at once for 0 and otherwise stores the number, sets the flag and starts at full intensity. With pf_auto a successful load returns a fresh number that is never 0, so comparing with 0 is an exact test of success and needs no further query.

A stale number needs a moment's thought, because the present code frees only what sprite_exists confirms. If the sprites have been freed as a whole elsewhere, dk.template_sprite may still hold a number that names nothing. The new code passes that number to sprite_free, which by the runtime's rule does nothing for a number that names nothing. Automatic numbers are never reused, so the call cannot hit a different sprite either.

I keep the order of the two steps: the old sprite goes first, then the new picture is loaded. Loading first would let a failed load keep the previous template, which might look friendlier. But the comment in dk_choose_map_template says that a cancel removes the template, and the cancel arrives as an empty path that simply fails to load. Changing the order in that way would break that rule, so a failure still ends with no template.

For the intensity I use std::clamp with 0 and dk_opaque as its limits, which requires the algorithm header. All three arguments are std::int32_t, so the template argument deduces without a cast. The lower limit gets a name, template_invisible, because template_hidden already exists with the value 10 and a bare 0 next to it would invite the question of which one is meant.

With values, starting from 255, twenty-five fades of 10 bring the intensity to 5. The present code computes -5 on the next fade and corrects it to 0, and the new code clamps -5 to 0. Going the other way, an unfade from 250 gives 260, which both versions turn into 255. Hiding passes 10, which lies inside the range and is stored as it is. Without a template all three calls still leave the intensity untouched, because template_set_intensity makes the loaded check before it stores anything.

I considered two alternatives. One was to drop dk.template_loaded and derive the answer from the sprite number, but the flag is a field of the shared state record and other code or tests may well read it, so it has to stay correct. The other was to have fade and unfade share a function that takes a delta, but hiding sets an absolute value, so it would have kept its own loaded check and the rule would still be written twice.

Drawing keeps its call to sprite_draw_blended exactly as it is, with the scroll offset and the stored intensity, and only its check now goes through template_is_loaded. The comment above it about blend factors and smoothing remains true, because nothing here sets either of them. The signatures that the frame, the keyboard handling and the menu rely on do not change, so none of those callers needs attention.

A test should pin a load that succeeds, with the flag at 1 and the intensity at 255, and then a load of an empty path that leaves the flag and the sprite number at 0. It should step through both ends of the range, 5 to 0 and 250 to 255, and check that fading without a template changes nothing. The case worth adding is a sprite created under the fixed number 0: after a failed template load the flag must be 0, and after a further load that sprite must still exist.

@@ -1,6 +1,7 @@
 // The map template (a picture drawn behind the map as a drawing guide,
 // never saved) and the map's global sound (one Ogg Vorbis file whose path
 // the world map file keeps).
+#include <algorithm>
 #include <string>
 
 #include "dk_const.h"
@@ -19,6 +20,7 @@
 
 constexpr std::int32_t template_step = 10;
 constexpr std::int32_t template_hidden = 10;  // nearly invisible, not 0
+constexpr std::int32_t template_invisible = 0;  // where fading ends
 
 static const char* const title_load_template = "LOAD MAP TEMPLATE";
 static const char* const pattern_template = "*";
@@ -29,47 +31,61 @@
 
 // --- Map template -------------------------------------------------------------
 
+static bool template_is_loaded() {
+    return dk.template_loaded == 1;
+}
+
+// Leaves no template. The number 0 stands for none and is not freed: it
+// could name a sprite of somebody else.
+static void template_drop() {
+    if (dk.template_sprite != 0) sprite_free(dk.template_sprite);
+    dk.template_sprite = 0;
+    dk.template_loaded = 0;
+}
+
+// Makes a sprite just loaded the template, at full intensity. 0, from a
+// picture that did not load, changes nothing.
+static void template_take(pf_handle sprite) {
+    if (sprite == 0) return;
+    dk.template_sprite = sprite;
+    dk.template_loaded = 1;
+    dk.template_intensity = dk_opaque;
+}
+
+// Fading, unfading and hiding all end here: without a template nothing
+// changes, and the intensity stays between invisible and opaque.
+static void template_set_intensity(std::int32_t intensity) {
+    if (!template_is_loaded()) return;
+    dk.template_intensity = std::clamp(intensity, template_invisible, dk_opaque);
+}
+
 void dk_choose_map_template() {
     dk.template_path = dialog_pick_file_to_open(title_load_template, dk.template_path, pattern_template, 0);
     dk_load_map_template(dk.template_path);  // a cancel ("") removes the template
 }
 
 void dk_load_map_template(const std::string& path) {
-    if (sprite_exists(dk.template_sprite)) {
-        sprite_free(dk.template_sprite);
-        dk.template_loaded = 0;
-    }
-    dk.template_sprite = sprite_load(pf_auto, path, sprite_flag_alpha);
-    if (sprite_exists(dk.template_sprite)) {
-        dk.template_loaded = 1;
-        dk.template_intensity = dk_opaque;
-    } else {
-        dk.template_loaded = 0;
-    }
+    template_drop();  // first: a path that does not load leaves no template
+    template_take(sprite_load(pf_auto, path, sprite_flag_alpha));
 }
 
 // Draws with the blend factors and smoothing in force: the frame sets them
 // for each map object, after the template.
 void dk_draw_map_template() {
-    if (dk.template_loaded != 1) return;
+    if (!template_is_loaded()) return;
     sprite_draw_blended(dk.template_sprite, dk.scroll_x, dk.scroll_y, dk.template_intensity);
 }
 
 void dk_template_fade() {
-    if (dk.template_loaded != 1) return;
-    dk.template_intensity -= template_step;
-    if (dk.template_intensity < 0) dk.template_intensity = 0;
+    template_set_intensity(dk.template_intensity - template_step);
 }
 
 void dk_template_unfade() {
-    if (dk.template_loaded != 1) return;
-    dk.template_intensity += template_step;
-    if (dk.template_intensity > dk_opaque) dk.template_intensity = dk_opaque;
+    template_set_intensity(dk.template_intensity + template_step);
 }
 
 void dk_hide_map_template() {
-    if (dk.template_loaded != 1) return;
-    dk.template_intensity = template_hidden;
+    template_set_intensity(template_hidden);
 }
 
 // --- Global sound ---------------------------------------------------------------
